DrawLine takes a width, but the value has no effect: a line asked for at width 4 comes out as thin as one at width 1. Overlays drawn in 2D therefore cannot have thicker lines. Under a projection without perspective, a width above 1 should make each segment that many units wide, measured in the units of the points and centred on the segment. Widths of 1 or less, lines under a perspective projection, and segments whose ends share the same x and y should look as they do today. The shared quad's colours and the caller's cull mode must survive the call.

DrawLine accepts width as its last parameter, but its body never reads it. The loop copies each pair of points into quad[0] and quad[1] and draws them as one D3DPT_LINELIST primitive, and a Direct3D 9 line list has no thickness setting to pass the value to. The parameter is a promise in the interface that the device silently drops. The fix belongs here, because this is where a segment becomes geometry.

Since line primitives cannot be made thicker, a wide segment has to become two triangles. I take the direction from a to b in x and y, turn it by a quarter, scale it to half the width, and move both ends to either side by that amount. The alternative is to draw several parallel thin lines, but that costs more draws as the width grows and can leave holes on diagonals. One four-vertex fan per segment keeps the present count of one draw per segment.

The unit of width needs a decision. Under SetOrtho2D the points are in pixels, so a width in the points' own units is the width in pixels that a caller would expect. Under perspective, one unit can cover half the screen near the camera and almost nothing far away, so a 3D line that passes width 2 today could turn into a huge ribbon. I therefore widen only when the projection has no perspective. With row vectors, that means the first three entries of the matrix's fourth column are zero, so w is the same for every point. The device can report its projection through GetTransform, and if that call fails I keep the thin line.

The colours need care. The interface says that the quad's corner colours and texture coordinates persist from one draw to the next, and a thin line takes its colours from corners 0 and 1. A strip needs four corners, with the start colour on both start corners and the end colour on both end corners. Writing those into the shared quad would change corners 2 and 3 for whatever is drawn next. I build the strip in a local array copied from quad[0] and quad[1] instead, so a gradient still runs from start to end and the shared colours stay as they were. The comment at the top of the file speaks of static memory, so it has to mention the stack as well.

Triangles are culled and lines are not. Depending on which way y points in the projection, a strip could face away and vanish where the thin line was visible. For a wide call I read the current cull mode, switch culling off for the loop and set the old value again afterwards. A thin call touches no render state, as today.

Take the points (10, 20, 0) and (110, 20, 0) with width 4 under a pixel projection. The present lines draw one thin line at y 20, exactly as for width 1. The new lines draw a strip with corners (10, 18), (110, 18), (110, 22) and (10, 22). For a diagonal from (0, 0) to (30, 40) with width 10, the length is 50 and the offset is (4, -3), so the corners are (4, -3), (34, 37), (26, 43) and (-4, 3).

A segment whose ends have the same x and y has no direction to widen across, and dividing by its length would give invalid coordinates. The helper reports this and the loop falls through to the existing line draw for that segment alone. A width that is not a number fails the comparison with 1 and also stays thin. Strips end squarely at their points, so a sharp bend between two wide segments shows a small notch on its outer side. I accept that, because lengthening the ends would make each line longer than its points say.

A test should draw a horizontal line at width 4 under SetOrtho2D and count the covered rows, then repeat it at width 1 and under a perspective projection to confirm that both stay thin. It should also set four different corner colours and a cull mode before a wide line, and check that both are unchanged afterwards. DrawRectFrame makes its outline from four DrawLine calls, so the width it passes still has to be checked: anything above 1 would now thicken the frame.

@@ -1,5 +1,7 @@
 // DXRDev: the shared quad and immediate drawing, mesh buffers and stencil shadows. Every draw is
-// a user-pointer draw from static memory: nothing is allocated or locked per draw.
+// a user-pointer draw from static memory, or from the stack for a wide line: nothing is allocated
+// or locked per draw.
+#include <cmath>
 #include <cstring>
 
 #include "core/ktLog.h"
@@ -19,6 +21,34 @@
 
 // A stride of zero or less means tightly packed positions: three floats, 12 bytes.
 UINT Stride(int stride) { return stride > 0 ? UINT(stride) : 12; }
+
+// True for a projection without perspective. Vectors are rows, so w comes from the fourth column:
+// it is the same for every point when x, y and z add nothing to it.
+bool FlatProjection(IDirect3DDevice9* device) {
+  D3DMATRIX m;
+  if (FAILED(device->GetTransform(D3DTS_PROJECTION, &m))) return false;
+  float p[16];
+  memcpy(p, &m, sizeof(p));
+  return p[3] == 0 && p[7] == 0 && p[11] == 0;
+}
+
+// The four corners of a segment widened in x and y, half the width to each side. Both corners at
+// an end take that end's colour and coordinates. False when the ends share x and y: there is no
+// direction to widen across.
+bool WidenSegment(const DXQuadVertex& a, const DXQuadVertex& b, float width,
+                  DXQuadVertex strip[4]) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return false;
+  float nx = dy / length * width / 2, ny = -dx / length * width / 2;
+  strip[0] = strip[3] = a;
+  strip[1] = strip[2] = b;
+  strip[0].x += nx, strip[0].y += ny;
+  strip[1].x += nx, strip[1].y += ny;
+  strip[2].x -= nx, strip[2].y -= ny;
+  strip[3].x -= nx, strip[3].y -= ny;
+  return true;
+}
 
 }  // namespace
 
@@ -105,20 +135,36 @@
 
 // Each segment is its own draw through the first two quad corners, so 4 points cost 3 draws. The
 // colours already in those corners apply to every segment afresh and do not run along the whole
-// line.
+// line. A width above 1 counts in the units of the points (pixels under SetOrtho2D) and only
+// without perspective; other lines are drawn thin.
 void DXRDev::DrawLine(const float* points, int count, int stride, float width) {
   if (!device || !points || count < 2) return;
   const char* base = reinterpret_cast<const char*>(points);
   UINT step = Stride(stride);
   device->SetFVF(kQuadFVF);
+  bool wide = width > 1.0f && FlatProjection(device);
+  DWORD cull = D3DCULL_CW;
+  if (wide) {
+    // Lines are never culled, so the triangles that stand in for them must not be either.
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    SetRS(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
   for (int i = 0; i + 1 < count; ++i) {
     const float* a = reinterpret_cast<const float*>(base + size_t(i) * step);
     const float* b = reinterpret_cast<const float*>(base + size_t(i + 1) * step);
     quad[0].x = a[0], quad[0].y = a[1], quad[0].z = a[2];
     quad[1].x = b[0], quad[1].y = b[1], quad[1].z = b[2];
+    // A copy, so that corners 2 and 3 of the shared quad keep their colours for later draws.
+    DXQuadVertex strip[4];
+    if (wide && WidenSegment(quad[0], quad[1], width, strip)) {
+      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 2, quadIndices, D3DFMT_INDEX16,
+                                     strip, kQuadStride);
+      continue;
+    }
     device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 2, 1, quadIndices, D3DFMT_INDEX16, quad,
                                    kQuadStride);
   }
+  if (wide) SetRS(D3DRS_CULLMODE, cull);
 }
 
 // Two vertices make a line: 5 vertices draw 2 lines and the last one is ignored.
